AppendBlock and ReplaceComposed each carry their own copy of the rules for laying out a message block: the 4 GiB limit check with its error text, the joining of header and body, and the three offsets given to the index entry. A later correction to one copy can easily miss the other, and then appended and replaced messages would follow different rules. Please have these layout rules stated once and used by both operations. What gets stored, the accepted sizes, the error text and the failure behaviour must stay exactly as they are.

A message block is a header followed by a body, and the only thing that records where it lies is the index entry. Two operations create such blocks. AppendBlock puts one at the end of the data file, and ReplaceComposed puts one behind the bytes that survive once the old version is cut out. Both need the same three things: a check that the file stays within kMaxDataFileSize, the joined bytes, and an entry whose start, body start and body length describe those bytes.

Today each function spells all of that out. The size comparison has the same form in both, and differs only in whether the starting point is called size or start. The error text is typed twice, the casts to std::uint32_t are typed twice, and so is the reserve and append sequence. Nothing is wrong with the results, because the two copies agree. The weakness is that they must agree by hand: the casts are only safe because of the check, and in ReplaceComposed the joining of the bytes sits well below both, after the loop that builds the entries.

I want two small free functions in the anonymous namespace. JoinBlock takes the header, the body and the offset at which the block is to start, refuses a block that would end past the limit, and returns the joined bytes. SetBlockOffsets takes the entry, the actual start, and the same header and body, and sets the three fields. Neither needs any state of the drawer, so neither has a reason to be a member of CMailFile, and the class interface stays as it is.

A single function that did both jobs would look tidier, but it fits AppendBlock badly. There, the check uses the size read beforehand, while the offsets come from the value that m_data.Append returns. The two should be equal in practice, yet the returned start is the authoritative one, and it is also what the later Truncate call uses. Setting the offsets before the write would also change an entry whose block then fails to be written. Keeping two steps preserves the present order: check and join, write, then set the offsets.

Another candidate is WithBlock, which already returns an entry with its offsets set to a BlockSpan. Using it would mean computing an absolute end only for it to be turned back into a length, and then assigning a copied entry over the one at hand. Here the header and body are known directly, so setting the three fields in place is simpler, and the casts stay the same as now.

Take an append with a 40-byte header and a 100-byte body when the data file holds 1000 bytes. The present lines compute a blockSize of 140, pass the check, and write at 1000. The entry gets start 1000, body start 1040 and body length 100. With the helpers, JoinBlock receives 1000 as its start and returns the same 140 bytes, Append returns 1000, and SetBlockOffsets produces the same three numbers.

For a replacement, suppose plan.KeptBytes() is 4860, the header is 40 bytes and the body 200. The present code sets start 4860, body start 4900 and body length 200, and the new code does the same, since start goes unchanged into both helpers. The offsets are still set before the entries vector is filled, which matters because the loop copies entry into its place there.

The limit deserves care, because it is easy to shift by one. kMaxDataFileSize is 4294967295, so a block of 140 bytes may start at 4294967155 at the latest, where it ends exactly on the limit. A start of 4294967156 is refused. The first half of the condition, blockSize > kMaxDataFileSize, has to stay in front, because otherwise the subtraction in the second half could wrap around. JoinBlock keeps both halves in that order, with the same strict comparisons and the same message.

One ordering detail does change in ReplaceComposed: the bytes are now joined before the entries are copied instead of after. Both the joined block and the entries are alive when WriteNewPair runs in either version, so this should not raise the peak memory for that call. JoinBlock runs the check before it allocates anything, so an oversized message is still refused without the joined copy being built. No file is written between the two positions, so the disk sees the same sequence of steps.

Existing tests that append and replace messages and read them back should pass unchanged. If I add coverage, it should pin the three offsets after an append and after a replacement, along with the stored bytes of both blocks. A limit test could use a sparse data file, checking that a block ending exactly on the limit is accepted and one a byte further is refused with the same text; whether the test file system supports that still has to be checked.

@@ -47,6 +47,29 @@
         entry.SetAttachments(std::move(names));
 }
 
+// The bytes of a message block, header then body, that is to start at offset start of a
+// data file. Fails when the file would end past kMaxDataFileSize, so the offsets of a
+// block made here always fit the 32 bits an index record has for them.
+Result<std::string> JoinBlock(std::string_view header, std::string_view body,
+                              std::uint64_t start) {
+    const std::uint64_t blockSize = header.size() + body.size();
+    if (blockSize > kMaxDataFileSize || start > kMaxDataFileSize - blockSize)
+        return Error{"the data file would grow past 4 GiB", std::nullopt};
+    std::string block;
+    block.reserve(blockSize);
+    block.append(header).append(body);
+    return block;
+}
+
+// Points the entry at the block JoinBlock made of header and body, which starts at
+// offset start of the data file.
+void SetBlockOffsets(CTOC& entry, std::uint64_t start, std::string_view header,
+                     std::string_view body) {
+    entry.SetStart(static_cast<std::uint32_t>(start));
+    entry.SetBodyStart(static_cast<std::uint32_t>(start + header.size()));
+    entry.SetBodyLength(static_cast<std::uint32_t>(body.size()));
+}
+
 Error NoEntry(int index) {
     return Error{"no entry " + std::to_string(index) + " in the drawer", std::nullopt};
 }
@@ -198,17 +221,9 @@
     DataWriteScope session(*this);
     MK_TRY(session.Begin());
     const std::uint64_t size = MK_TRY(DataSize());
-    const std::uint64_t blockSize = header.size() + body.size();
-    if (blockSize > kMaxDataFileSize || size > kMaxDataFileSize - blockSize)
-        return Error{"the data file would grow past 4 GiB", std::nullopt};
-
-    std::string block;
-    block.reserve(blockSize);
-    block.append(header).append(body);
+    const std::string block = MK_TRY(JoinBlock(header, body, size));
     const std::uint64_t start = MK_TRY(m_data.Append(AsBytes(block)));
-    entry.SetStart(static_cast<std::uint32_t>(start));
-    entry.SetBodyStart(static_cast<std::uint32_t>(start + header.size()));
-    entry.SetBodyLength(static_cast<std::uint32_t>(body.size()));
+    SetBlockOffsets(entry, start, header, body);
     if (auto recorded = AppendRecord(entry); !recorded) {
         // A block without an entry would only be dead weight; take it back.
         (void)m_data.Truncate(start);
@@ -258,21 +273,14 @@
     // goes to the end of what is left.
     const CutPlan plan({ClampedBlock(*Entry(found), size)}, size);
     const std::uint64_t start = plan.KeptBytes();
-    const std::uint64_t blockSize = header.size() + body.size();
-    if (blockSize > kMaxDataFileSize || start > kMaxDataFileSize - blockSize)
-        return Error{"the data file would grow past 4 GiB", std::nullopt};
-    entry.SetStart(static_cast<std::uint32_t>(start));
-    entry.SetBodyStart(static_cast<std::uint32_t>(start + header.size()));
-    entry.SetBodyLength(static_cast<std::uint32_t>(body.size()));
+    const std::string block = MK_TRY(JoinBlock(header, body, start));
+    SetBlockOffsets(entry, start, header, body);
     entry.SetDate(MakeDateText(Now()));
 
     std::vector<CTOC> entries;
     entries.reserve(static_cast<std::size_t>(Count()));
     for (int i = 0; i < Count(); ++i)
         entries.push_back(i == found ? entry : plan.MapEntry(*Entry(i)));
-    std::string block;
-    block.reserve(blockSize);
-    block.append(header).append(body);
     const NewPair pair = MK_TRY(WriteNewPair(plan.Kept(), block, entries));
     return SwitchTo(std::move(entries), pair);
 }
